The tests for an unusable libcurl always let a web request be the first thing to need the library. An address check or a direct call to `CurlLibrary::Get()` can just as well come first, and a loader that reports the cause badly in that order would go unnoticed. Please also cover those two starting points, for both the missing library and the library that lacks curl's functions. The first use should log the cause naming the library, later uses should not log it again, and `Get()` should return null with an `Error()` that names the library.

`CheckUnavailable` points the loader at an unusable library, opens a `LogCapture`, and goes straight into a loop that sends requests. Only after that loop does it ask `WebAddressPolicy::Check` about an address. So in both existing cases, the missing library and `libz.so.1`, the library is first needed by a request. By the time the address policy runs, the failure has already happened and the message is already in the capture.

That leaves an ordering gap. `CurlLibrary` is documented as opened when the first web request, web address or link needs it, and its `Get()` promises to log the cause once. If the report depended on a request being the one to open the library, the present order would still pass, because the final count of one error is taken after everything has run. It cannot tell which use produced the message. The table itself is also not checked directly after the loop: the address policy is asked for its verdict, but `Get()` being null and `Error()` naming the library are not.

I want the starting point to be a parameter of the existing check rather than writing two more functions like it. The later expectations are the same whatever comes first, and running the same request loop after a different first use is what shows that the outcome does not depend on the order. A small `FirstUse` enum with `Request`, `Address` and `Table` says this clearly at the call site. It defaults to `Request`, so the two existing cases keep their calls and their meaning.

The address check is then needed in two positions, before the loop and after it, so it moves into a helper, `CheckAddressRefused`, with the same condition and failure text. A second helper, `CheckNoTable`, requires `Get()` to return null and `Error()` to contain the library's name. I compare only the name there, since that is what the header promises; the exact wording is not something this helper should fix. `Get()` is called before `Error()`, because the header does not say that `Error()` opens anything by itself.

Both helpers also run after the loop in every case. This means the table is checked even when a request or an address came first, and that each kind of use happens at least once after the failure is known. The existing final condition, exactly one error in total and exactly one naming the library, stays where it is and now also covers the repeated `Get()` calls.

For the two new starting points there is one more condition, placed between the first use and the loop: the capture must already hold exactly one error naming the library. Without it, a first address check that stayed silent, followed by a request that logged, would still end with a total of one and pass. For `FirstUse::Request` this condition is skipped, because nothing has needed the library at that point and the count is rightly zero.

Take `libz.so.1` as an example. Today the first request fails, the address is refused afterwards, and the final count is one. With `FirstUse::Address`, the address is refused first, the count must be one immediately, then the requests run, and the count must still be one at the end. With `FirstUse::Table`, the same holds, but the first step is `Get()` returning null and `Error()` containing `libz.so.1`. The missing library follows the same path, with "is missing" as the text expected from the requests.

Each combination needs its own fresh process, since the loader may only be pointed at another library before the first `Get()`. `ExpectInFreshProcess` takes a plain function pointer, so the new cases are lambdas without captures that pass their arguments as constants, like the present ones. I put them in two tests named after what comes first, so a failing name shows directly which order broke.

@@ -39,6 +39,19 @@
     std::exit(1);
 }
 
+// The uses of the web other than a request, while `library` stands in for libcurl and is unusable.
+void CheckAddressRefused(const char* library) {
+    WebAddressPolicy::Verdict verdict = WebAddressPolicy::Check("https://example.org/");
+    if (verdict.allowed || verdict.reason.find(library) == std::string::npos)
+        Fail("the address policy did not refuse naming the library: " + verdict.reason);
+}
+
+void CheckNoTable(const char* library) {
+    if (CurlLibrary::Get()) Fail("an unusable library gave a table");
+    if (CurlLibrary::Error().find(library) == std::string::npos)
+        Fail("the loader's error does not name the library: " + CurlLibrary::Error());
+}
+
 TEST(CurlLibrary, IsMappedOnlyOnceTheWebIsFirstUsed) {
     ExpectInFreshProcess([] {
         if (CurlMapped()) Fail("libcurl is mapped at start");
@@ -51,10 +64,20 @@
     });
 }
 
+// What needs the library first; whichever it is, the cause is logged then and not again.
+enum class FirstUse { Request, Address, Table };
+
 // A library that is not there, and one that is there but is not curl.
-void CheckUnavailable(const char* library, const char* expected) {
+void CheckUnavailable(const char* library, const char* expected, FirstUse firstUse = FirstUse::Request) {
     CurlLibrary::SetFileNameForTests(library);
     LogCapture capture;
+    switch (firstUse) {
+        case FirstUse::Request: break;  // the loop below starts with one
+        case FirstUse::Address: CheckAddressRefused(library); break;
+        case FirstUse::Table: CheckNoTable(library); break;
+    }
+    if (firstUse != FirstUse::Request && capture.Count(LogType::Error, library) != 1)
+        Fail("the first use did not log the cause exactly once");
     for (int i = 0; i < 2; ++i) {
         auto request = WebRequest::Get("https://example.org/");
         auto op = request->SendWebRequest();
@@ -65,9 +88,8 @@
         if (WebRequest::activeCount() != 0) Fail("a request stayed active");
         WebRequest::PollAll();
     }
-    WebAddressPolicy::Verdict verdict = WebAddressPolicy::Check("https://example.org/");
-    if (verdict.allowed || verdict.reason.find(library) == std::string::npos)
-        Fail("the address policy did not refuse naming the library: " + verdict.reason);
+    CheckAddressRefused(library);
+    CheckNoTable(library);
     if (capture.Count(LogType::Error) != 1 || capture.Count(LogType::Error, library) != 1)
         Fail("the cause was not logged exactly once");
 }
@@ -77,5 +99,19 @@
     ExpectInFreshProcess([] { CheckUnavailable("libz.so.1", "lacks curl_global_init"); });
 }
 
+TEST(CurlLibrary, UnavailableLibraryIsReportedOnceWhenAnAddressIsReadFirst) {
+    ExpectInFreshProcess([] {
+        CheckUnavailable("libmireholt-no-such-web-library.so.9", "is missing", FirstUse::Address);
+    });
+    ExpectInFreshProcess([] { CheckUnavailable("libz.so.1", "lacks curl_global_init", FirstUse::Address); });
+}
+
+TEST(CurlLibrary, UnavailableLibraryIsReportedOnceWhenTheTableIsAskedForFirst) {
+    ExpectInFreshProcess([] {
+        CheckUnavailable("libmireholt-no-such-web-library.so.9", "is missing", FirstUse::Table);
+    });
+    ExpectInFreshProcess([] { CheckUnavailable("libz.so.1", "lacks curl_global_init", FirstUse::Table); });
+}
+
 } // namespace
 } // namespace engine
